A switch value can refer to a %NAME% macro, but each such name has to be defined in the MACROS section of some source. The program already knows its own folder, its title and the folder of its INI file, yet a setting cannot refer to them. A value such as %ProgramFolder%data therefore counts as not given unless someone writes the absolute path by hand, and that path goes stale when the program moves. Make %ProgramFolder%, %ProgramTitle% and %IniFolder% usable in values read through GetSwitch, in any letter case. A non-empty definition in an enabled source must still win.

GetSwitch hands a value with at least two "%" to ExpandMacros, and every macro name found there goes to MacroValues::Get. Get asks the registry first, then the common INI, the program INI and the command line, and each non-empty answer replaces the one before. When none of them answers, Get returns an empty string. The contract of ExpandMacros says that a macro without a value empties the whole text, so one undefined name loses the entire setting.

That rule is sensible for a misspelt name, but it also hits names whose values the process knows for certain. Platform::ProgramFolder and Platform::ApplicationTitle give two of them. The third, the INI folder, is held by the registry object itself in IniSource->Folder. At present an administrator who wants a data folder beside the program has to copy the absolute path into the MACROS section or into the switch, and has to remember to change it when the installation moves.

The place to supply these values is the end of MacroValues::Get, once every enabled source has been asked. If the result is still empty there, Get can look the name up among the three standard macros. This keeps the present priority intact: an installation that already defines ProgramFolder in its MACROS section gets exactly the text it gets today, because a non-empty answer never reaches the fallback. Asking the standard macros first would silently override such definitions.

I considered writing the three values into a source, for instance as extra items of CommandSource, so that the existing index would find them. That would make them visible to everything else that reads the command line, and it would give them the highest priority instead of the lowest. Resolving them in the lambda that GetSwitch passes to ExpandMacros would also work, but it would split the question of what a macro is worth between two places. MacroValues already owns that question, so the fallback belongs there.

Letter case needs no extra work. Get already upper-cases the name into key for the index lookup, so if I store the three names in upper case, a comparison with key accepts %programfolder% as well as %ProgramFolder%. The names go into the anonymous namespace as constants, with a comment that says why they are in upper case.

Take a program at /opt/tool/tool and a switch whose value is "%ProgramFolder%data", with no definition in any source. Today Get returns "" for ProgramFolder, ExpandMacros returns "", and GetSwitch falls back to the caller's default, or to NullValue if there is none. With the fallback, Get returns "/opt/tool/", and the switch reads "/opt/tool/data". If the program INI holds ProgramFolder=/srv/shared/ in its MACROS section, the switch reads "/srv/shared/data" both before and after the change.

The example also shows a convention worth writing down: the folder values end in a path delimiter. ProgramFolder is declared to return one, and the documented Folder field of the INI source carries one too. I leave the delimiter in place rather than stripping it, because the same text then works on Windows and elsewhere without the setting having to name the delimiter. The comment on the helper states this, so that nobody expects to write a second one.

IniFolder should follow the location that the registry settled on, not the place where the search started. I therefore read IniSource->Folder at the moment of the lookup instead of storing a copy. If an Inipath has moved the INI files, the macro gives the moved folder. It answers even when the program INI is switched off, since the folder is still known then and emptying the value would be a surprising side effect of INIOFF. Paths read while the locations themselves are being determined probably go directly to the sources without macro expansion, so Inipath should not be able to depend on IniFolder.

Two details follow from rules that already hold. An empty definition in the MACROS section does not count as an answer, as is already the case between sources, so it does not block a standard macro. Also, ExpandMacros expands text brought in by a macro on its next pass, so a folder name that itself contains a pair of "%" would be treated as holding a macro. A folder given through a hand-written macro behaves in the same way today, and I see no reason to treat this case differently. The comments on MacroValues and in GetSwitch have to change, because the first describes macro values as coming from the sources alone and the second does not say where they come from.

Tests should set a program path with SetProgramPathForTest and check all three names through GetSwitch, with at least one in mixed case. One case should define ProgramFolder in a source and expect that definition to win, and another should give an Inipath and expect IniFolder to name the new folder. A last case should keep an unknown macro name giving the default, so that the fallback does not soften the rule for misspelt names.

@@ -53,6 +53,13 @@
     std::size_t first = value.find('%');
     return first != std::string::npos && value.find('%', first + 1) != std::string::npos;
 }
+
+// The standard macros, which have a value without a definition in the section cMacroSection. Their
+// names are upper case because they are compared with an upper-cased macro name, so a switch's
+// value may write them in any letter case, for example "%ProgramFolder%".
+constexpr char cMacroProgramFolder[] = "PROGRAMFOLDER";
+constexpr char cMacroProgramTitle[] = "PROGRAMTITLE";
+constexpr char cMacroIniFolder[] = "INIFOLDER";
 
 std::string invalidFormat(const std::string& cause) {
     // Every format error message starts with sInvalidParameterFormat, followed by the cause.
@@ -501,9 +508,10 @@
 
 namespace {
 
-// The values of macros for one lookup, as ReadValue(Name, "MACROS") gives them. A source of
-// items is read and indexed once, on the first macro, so that a value with many macros costs
-// one read of each source instead of one per macro. The registry is asked value by value.
+// The values of macros for one lookup, as ReadValue(Name, "MACROS") gives them; a name that no
+// enabled source gives a value is looked up among the standard macros. A source of items is read
+// and indexed once, on the first macro, so that a value with many macros costs one read of each
+// source instead of one per macro. The registry is asked value by value.
 class MacroValues {
 public:
     explicit MacroValues(sofProgramSwitch& switches) : switches(switches) {}
@@ -517,7 +525,8 @@
             if (!answer.empty())
                 result = std::move(answer);
         }
-        // Keys from parseItem are upper case, so the macro name is upper-cased to look them up.
+        // Keys from parseItem and the names of the standard macros are upper case, so the macro
+        // name is upper-cased to look them up.
         const std::string key = UpperCase(name);
         TParameter* sources[] = {switches.UseCommonIni ? switches.CommonIniSource.get() : nullptr,
                                  switches.UseIni ? switches.IniSource.get() : nullptr,
@@ -536,6 +545,10 @@
             if (found != index[i].end() && !found->second.empty())
                 result = found->second;
         }
+        // Every enabled source has been asked by now, so a non-empty definition in any of them
+        // wins over the standard macro of the same name.
+        if (result.empty())
+            result = standardMacro(key);
         return result;
     }
 
@@ -558,6 +571,20 @@
         return values;
     }
 
+    // The value of the standard macro whose upper-case name is key, "" for any other name. Both
+    // folders end in a path delimiter, so "%ProgramFolder%data" names "data" beside the program.
+    std::string standardMacro(const std::string& key) const {
+        if (key == cMacroProgramFolder)
+            return Platform::ProgramFolder();
+        if (key == cMacroProgramTitle)
+            return Platform::ApplicationTitle();
+        // The folder is taken as it stands at this lookup, so it follows an Inipath. It is given
+        // even when the program INI is switched off, since the place is known all the same.
+        if (key == cMacroIniFolder)
+            return switches.IniSource->Folder;
+        return "";
+    }
+
     sofProgramSwitch& switches;
     // The slots follow the order common INI, program INI, command line; indexed marks the slots
     // already built, since an empty index is a valid result.
@@ -575,7 +602,9 @@
     std::string value = ReadValue(Name, section);
 
     // Only a value with at least two "%" is expanded, and one MacroValues serves the whole
-    // expansion. A macro without a value, or an expansion over the limits, makes the value "".
+    // expansion. A macro takes its value from the sources or, failing that, from the standard
+    // macros: with the program in "/opt/tool/", "%ProgramFolder%data" gives "/opt/tool/data". A
+    // macro without a value in either, or an expansion over the limits, makes the value "".
     if (holdsMacro(value)) {
         MacroValues macros(*this);
         value = ExpandMacros(std::move(value), [&](const std::string& macro) { return macros.Get(macro); });
